The screen share dialog can only be used with a mouse. Clicking is the one way to share an entry, and Enter in the list closes the dialog instead. Typing a name finds nothing, and Tab stays inside the list. Please make the dialog fully usable from the keyboard: move between entries without stopping at headings, jump by typing part of a name, share the highlighted entry with Enter, and retry the same way when the portal fails. Enter with nothing highlighted should do nothing. The list should have the focus at each showing, and assistive technology should get the row names.

The table has one route to sharing, the connection from cellClicked to rowClicked(). Nothing in the dialog listens to a key. Someone who can't use a mouse, or who is in a call and simply prefers the keyboard, can open the dialog but can't pick anything in it.

Enter is worse than useless today. QTableWidget emits its activation signals for Enter and then ignores the event, so the key travels up to the QDialog, which clicks its default button. closeButton_ is the only push button that the constructor creates, and it is auto-default inside a dialog, so Enter on an entry ends in cancelPressed(). The user asks to share and the dialog goes away without sharing.

Two further defaults of QTableWidget get in the way. Tab moves between cells while tab key navigation is on, so the focus does not reach the Close button. The built-in type-ahead compares the typed text with the display role, and the entry rows have only a cell widget and no QTableWidgetItem, so there is no text to match. For the same reason an accessibility client finds no name in the model for these cells.

The obvious small fix is to connect cellActivated as well, but I don't want that. On desktops whose style activates items on a single click, one click would then emit both signals and could run rowClicked() twice. It also would not stop Enter from reaching the Close button, because the view ignores the event after emitting. Filtering the key events of the table solves both problems and leaves the mouse path untouched.

The class declaration lives in a header that I leave alone, so I can't add an eventFilter() override or new members to the dialog. A small QObject subclass in the anonymous namespace, PickerKeys, does the work. It declares no signals or slots and therefore needs no Q_OBJECT. It holds the table, the text typed so far and a callback that takes a row. It is a child of the table, so it needs no cleanup of its own.

PickerKeys must distinguish entries from headings without knowing the two vectors. Headings already have an item with Qt::NoItemFlags. I give each entry row an item that is enabled and selectable and stores the name under Qt::AccessibleTextRole, so isEntry() reads the flags and the search reads that role. The display role would be wrong here, because the view would paint that text beneath the cell widget. The accessible role also serves screen readers, and for that reason the headings get their text there too.

Enter must act on the selected row and not merely on the current one. When the table receives the focus, Qt makes the first enabled row current without selecting it. If Enter used the current row, pressing it straight after opening would share the first screen with no highlight to warn the user. That is a bad surprise in a call, so Enter with no selection is consumed and does nothing. An auto-repeated Enter is ignored for a similar reason: a key held down from whatever opened the dialog must not pick something.

The same difference between current and selected affects the arrows. If the first Down went to the view, it would move on from the current row that was never highlighted and skip the first entry. On Wayland without X there is only the portal entry, so the view would have no other row to move to and would highlight nothing. I therefore handle the movement in one function, move(), which starts outside the table when nothing is selected. Up, Down, Home, End and the page keys differ only in how many entries they pass.

Take 2 screens and 3 windows, which give 7 rows: heading 0, screens 1 and 2, heading 3, windows 4 to 6. With the new lines, three presses of Down select rows 1, 2 and 4, since row 3 is a heading and is not counted. Enter then calls rowClicked(4), which computes 4 - 2 - 2 = 0 and shares the first window. Under the present lines the same Enter closes the dialog through the Close button, and no source is set.

For typing, suppose those entries are named "Screen 1", "Screen 2", "Calculator", "Editor - notes.txt" and "Files - Downloads". Typing "f" selects row 6, because a name that begins with the text is preferred. From a fresh start, "n" begins no name, so the first name that contains it wins, which is row 1. Adding "o" makes the text "no" and moves the selection to row 5. At present none of these keys selects anything. Matching inside the name matters because window names can have the owner in front of the title.

Repeating one letter steps through the matches, as list views usually do. A search of identical characters is therefore reduced to one character and starts after the selected row, while a longer text starts at the selected row, so that a match which still fits stays put. The typed text expires after QApplication::keyboardInputInterval(), the interval Qt uses for its own type-ahead. A leading space is left to the view, and a space inside a search belongs to the text. Combinations with Ctrl, Alt or Meta are passed through, and so is Escape, which still dismisses the dialog.

Enter goes through rowClicked(), so the heading check, the order of the engine call and the command, and the closing all stay in one place. rowClicked() begins by clearing the selection, which would hurt the portal case: the dialog stays open there, and a second Enter after a failure would find nothing selected. The callback therefore selects the row again if the dialog is still visible. After a successful share accept() has hidden the dialog and the lists are empty, so the visibility check also prevents selecting a row that no longer exists.

showEvent() now gives the table the focus after reload(). Otherwise a dialog dismissed by clicking Close could return with the focus still on that button, and the arrows would not reach the list. Turning off tab key navigation lets Tab move on to Close, where Enter still closes as before. The row layout, the row count and the cell widgets keep their form, so tests that call reload() and cancelPressed() should not notice the change.

A test should show the dialog and check that Enter alone neither closes it nor sets a source. It should then press Down and Enter and compare the capture source with the one that a click on row 1 gives. Further cases worth pinning are Down across the second heading, a letter that matches only inside a name, the same letter pressed twice, and Tab reaching closeButton_. For the portal, a failure followed by a second Enter should start the exchange again.

@@ -4,20 +4,29 @@
  * A click is mapped from table row to entry; an X11 entry is handed to the video engine and then
  * announced by a command. On Wayland without X there is a single entry that runs ScreenCastPortal,
  * and the same two steps follow once the portal reports a node. The dialog closes after a share
- * has been requested and stays open with a message when the portal fails.
+ * has been requested and stays open with a message when the portal fails. The keyboard goes the
+ * same way: PickerKeys moves the highlight over the entries, and Enter passes the highlighted row
+ * on as a click does.
  */
 #include "phone/hollin/desktop/app/view/calling/ScreenShareViewController.h"
 
 #include <unistd.h>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "phone/hollin/desktop/app/ecapi/commands/InCallCommands.h"
 #include "phone/hollin/desktop/app/helpers/L10n.h"
@@ -50,6 +59,114 @@
   // Reached only by a value outside the enum; the switch covers all five failures.
   return "call_shareScreen_failed_refused";
 }
+
+// Works the table of sources from the keyboard, as an event filter on it: the arrow, page, Home and
+// End keys move the highlight from entry to entry, typed text jumps to a name, and Enter hands the
+// highlighted row to `share`. It knows entries from headings by the flags of their items.
+class PickerKeys : public QObject {
+ public:
+  PickerKeys(QTableWidget *table, std::function<void(int)> share)
+      : QObject(table), table_(table), share_(std::move(share)) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != table_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return keyPressed(static_cast<QKeyEvent *>(event));
+  }
+
+ private:
+  // True when the key is used up; the table and then the dialog see the others.
+  bool keyPressed(const QKeyEvent *key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const int page = std::max(1, table_->viewport()->height() / ScreenShareViewController::entryHeight);
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Used up even with nothing highlighted, or the dialog would press its Close button. A key
+        // still held down from before must not pick anything.
+        if (!key->isAutoRepeat() && selectedRow() >= 0) share_(selectedRow());
+        return true;
+      case Qt::Key_Down: move(1); return true;
+      case Qt::Key_Up: move(-1); return true;
+      case Qt::Key_PageDown: move(page); return true;
+      case Qt::Key_PageUp: move(-page); return true;
+      case Qt::Key_End: move(table_->rowCount()); return true;
+      case Qt::Key_Home: move(-table_->rowCount()); return true;
+      default: break;
+    }
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && search(text);
+  }
+
+  // The highlighted row, -1 without one. The current row does not count: the view sets it when it
+  // takes the focus, without showing it as chosen.
+  int selectedRow() const {
+    const QModelIndexList rows = table_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  bool isEntry(int row) const {
+    const QTableWidgetItem *item = table_->item(row, 0);
+    return item != nullptr && (item->flags() & Qt::ItemIsEnabled);
+  }
+
+  void highlight(int row) {
+    table_->selectRow(row);
+    table_->scrollTo(table_->model()->index(row, 0));
+  }
+
+  // Moves by that many entries, headings not counted, and stops at the first or last one.
+  void move(int by) {
+    typed_.clear();
+    const int step = by < 0 ? -1 : 1;
+    int target = selectedRow();
+    // With nothing highlighted the way starts outside the table, so that one step down reaches the
+    // first entry and one step up the last.
+    int row = target >= 0 ? target : step > 0 ? -1 : table_->rowCount();
+    for (int left = std::abs(by); left > 0;) {
+      row += step;
+      if (row < 0 || row >= table_->rowCount()) break;
+      if (!isEntry(row)) continue;
+      target = row;
+      left--;
+    }
+    if (target >= 0) highlight(target);
+  }
+
+  // Adds to the text typed so far, or starts anew after a pause, and highlights the entry it finds.
+  // A name that begins with the text goes before one that only contains it.
+  bool search(const QString &text) {
+    if (sinceTyped_.isValid() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A space belongs to a search only once that has begun.
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    sinceTyped_.start();
+    typed_ += text;
+    // One letter, typed once or again and again, steps on to the next match. A longer text looks
+    // at the highlighted entry first, which stays while it still matches.
+    const bool steps = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString wanted = steps ? typed_.left(1) : typed_;
+    const int rows = table_->rowCount(), selected = selectedRow();
+    const int from = selected < 0 ? 0 : steps ? selected + 1 : selected;
+    int within = -1;
+    for (int i = 0; i < rows; i++) {
+      const int row = (from + i) % rows;
+      if (!isEntry(row)) continue;
+      const QString name = table_->item(row, 0)->data(Qt::AccessibleTextRole).toString();
+      if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+        highlight(row);
+        return true;
+      }
+      if (within < 0 && name.contains(wanted, Qt::CaseInsensitive)) within = row;
+    }
+    if (within >= 0) highlight(within);
+    return true;
+  }
+
+  QTableWidget *table_;
+  std::function<void(int)> share_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -69,6 +186,8 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the table for the Close button; the arrow keys move inside it.
+  table_->setTabKeyNavigation(false);
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   layout->addWidget(table_);
   failure_ = new QLabel(this);
@@ -87,6 +206,14 @@
   // A click, not a selection change: the same entry may be picked twice in
   // a row, and a reload never shares what was selected before.
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) { rowClicked(row); });
+  // Not cellActivated: some styles emit it for a single click too, and Enter would still go on to
+  // the Close button.
+  table_->installEventFilter(new PickerKeys(table_, [this](int row) {
+    rowClicked(row);
+    // rowClicked() takes the highlight away. Where the dialog stays open, as for the portal entry,
+    // it is put back, so that Enter can try again.
+    if (isVisible()) table_->selectRow(row);
+  }));
 }
 
 ScreenShareViewController::~ScreenShareViewController() = default;
@@ -116,6 +243,8 @@
   // A message from an earlier attempt must not greet the user at the next showing.
   failure_->hide();
   reload();
+  // The Close button may have kept the focus from the last showing; the keys belong to the list.
+  table_->setFocus();
 }
 
 void ScreenShareViewController::hideEvent(QHideEvent *event) {
@@ -197,22 +326,28 @@
     // the current row when the sheet takes the focus.
     auto *item = new QTableWidgetItem();
     item->setFlags(Qt::NoItemFlags);
+    item->setData(Qt::AccessibleTextRole, text);
     table_->setItem(row, 0, item);
     table_->setCellWidget(row, 0, headingRow(text));
   };
+  auto entry = [this](int row, const ShareInfo &info, bool divider) {
+    table_->setRowHeight(row, entryHeight);
+    // The item tells PickerKeys that the row can be picked, and gives it and assistive technology
+    // the name. As display text the name would be painted a second time under the cell widget.
+    auto *item = new QTableWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setData(Qt::AccessibleTextRole, info.name);
+    table_->setItem(row, 0, item);
+    table_->setCellWidget(row, 0, entryRow(info, divider));
+  };
   heading(0, l10n::localized("call_shareScreen_screens_title"));
-  for (int i = 0; i < screens; i++) {
-    table_->setRowHeight(1 + i, entryHeight);
-    // The last screen has no divider, as the next heading follows it; window rows always have one.
-    table_->setCellWidget(1 + i, 0, entryRow(screens_[static_cast<size_t>(i)], i + 1 < screens));
-  }
+  // The last screen has no divider, as the next heading follows it; window rows always have one.
+  for (int i = 0; i < screens; i++) entry(1 + i, screens_[static_cast<size_t>(i)], i + 1 < screens);
   heading(screens + 1, l10n::localized("call_shareScreen_applications_title"));
-  for (int i = 0; i < windows; i++) {
-    table_->setRowHeight(screens + 2 + i, entryHeight);
-    table_->setCellWidget(screens + 2 + i, 0, entryRow(windows_[static_cast<size_t>(i)], true));
-  }
-}
-
+  for (int i = 0; i < windows; i++) entry(screens + 2 + i, windows_[static_cast<size_t>(i)], true);
+}
+
+// Takes the row of a click, and equally the highlighted row when Enter is pressed.
 void ScreenShareViewController::rowClicked(int row) {
   table_->clearSelection();
   const int screens = static_cast<int>(screens_.size()), windows = static_cast<int>(windows_.size());
@@ -267,13 +402,14 @@
       accept();
     });
     connect(portal_, &ScreenCastPortal::failed, this, [this](ScreenCastPortal::Failure why) {
-      // The dialog is not closed here, so the user can read the reason and click the entry again.
+      // The dialog is not closed here, so the user can read the reason and click the entry, or
+      // press Enter on it, again.
       failure_->setText(l10n::localizedFormat("call_shareScreen_failed", {l10n::localized(failureKey(why))}));
       failure_->show();
     });
   }
   failure_->hide();
-  // A click while the portal's chooser is still open has no further effect, since start() returns
-  // when busy.
+  // A click or Enter while the portal's chooser is still open has no further effect, since start()
+  // returns when busy.
   portal_->start();
 }
